When a step of the golden output table fails, the trace gives only a step number within the case. A maintainer has to find the case in the table and count its steps to learn what was written. The failure trace should also state the graphics mode, the output call and its input, readable even for control bytes and very long texts, so that the failure can be understood from the log.

The loop in CallerReceivesExactBytes runs every step under a SCOPED_TRACE that holds the word "step" and a counter. When EXPECT_EQ(Take(), s.expected) fails, gtest prints the received and the expected bytes, but not what was passed in. The input matters here, because colour output turns codes into escape sequences and the expected bytes do not show which code produced them. The op is missing too, and so is c.mode, which decides whether colour codes are sent at all.

I want the trace to carry that information, built from the Step itself. Adding a description to each table row is the alternative, but such a text would repeat op and text by hand and could drift away from them. A small function next to RunStep can derive the description instead, and because it switches over the same Op values, the two are easy to keep in step. The mode belongs to the case and not to the step, so the loop adds it from c.mode.

The text cannot go into the message raw. An ESC or a BS in it would act on the terminal that shows the log, so I pass it through testing::PrintToString, which quotes the string and escapes control bytes. Long texts are the other difficulty: a few hundred equal letters hide the one fact that matters, which is their number. I therefore show at most the first 40 bytes and, when the text is longer, follow them with its full size. The cut happens before the escaping, so it cannot split an escape. For kBackspace the text is really a count in its first byte, so the description prints it as a number, with the same uint8_t cast that RunStep uses. Without the cast, a count of 200 would show as -56 where char is signed.

Take a second step that writes "@X07" through WriteColour in a case whose mode is ANS. Today its trace reads: step 2. With the change it reads: step 2 in ANS mode: WriteColour("@X07"). A first step that passes 254 letters to WriteRawLn gives only step 1 today. Afterwards it names WriteRawLn and shows 40 of the letters in quotes, followed by ..., 254 bytes. A kBackspace step whose text is the single byte 2 is described as Backspace(2), and an empty text appears as a pair of quotes.

The calls a step makes and the bytes it is compared with stay as they are, since only the message given to SCOPED_TRACE differs. That message is built for passing steps as well, which costs a few short strings per step and is negligible for a table written by hand. I see no need for a separate test of the wording: it is shown only on failure, and no check should depend on it. A kind of step added later needs its own case in both switches; if the new one is forgotten, the trace lacks the call's name but the step still runs.

@@ -52,6 +52,29 @@
     // turning negative.
     case Op::kBackspace: Backspace(static_cast<uint8_t>(s.text[0])); break;
   }
+}
+
+// The call that RunStep makes for a step, as a failure's trace shows it: WriteColour("@X07") or
+// Backspace(2). Control bytes appear escaped, so that an ESC in the text does not act on the
+// terminal that shows the log.
+std::string DescribeStep(const Step& s) {
+  const char* call = "";
+  switch (s.op) {
+    case Op::kColour: call = "WriteColour"; break;
+    case Op::kColourLn: call = "WriteColourLn"; break;
+    case Op::kRaw: call = "WriteRaw"; break;
+    case Op::kRawLn: call = "WriteRawLn"; break;
+    case Op::kPlain: call = "WritePlain"; break;
+    // The text is the count here, so it is shown as a number.
+    case Op::kBackspace: return "Backspace(" + std::to_string(static_cast<uint8_t>(s.text[0])) + ")";
+  }
+  // Of a long text the start and the size say more than a few hundred equal letters.
+  constexpr size_t kShown = 40;
+  std::string text = testing::PrintToString(s.text.substr(0, kShown));
+  if (s.text.size() > kShown) {
+    text += "..., " + std::to_string(s.text.size()) + " bytes";
+  }
+  return std::string(call) + "(" + text + ")";
 }
 
 // The table is built on the first call, so the constants it uses are ready by then. In a colour
@@ -135,7 +158,9 @@
     DoorSession.GraphicsMode = c.mode;
     int stepNo = 0;
     for (const Step& s : c.steps) {
-      SCOPED_TRACE(testing::Message() << "step " << ++stepNo);
+      ++stepNo;
+      // The mode is named as well, because it decides whether the step's colour codes are sent.
+      SCOPED_TRACE(testing::Message() << "step " << stepNo << " in " << c.mode << " mode: " << DescribeStep(s));
       RunStep(s);
       // Takes the bytes after every step, so a wrong byte is reported at the step that sent it.
       EXPECT_EQ(Take(), s.expected);
